Typing a VAT rate with its percent sign, such as "21 %" or "21%", is treated as invalid text in the price editor, so the typed rate is not taken over. The VAT percentage field should accept one percent sign next to the number, before or after it, including the sign of the user's locale. A percent sign in the amount field, or one without a number, should remain invalid.

numberInField() trims the field's text and hands it straight to QKDecimal::fromLocaleString(), unless the text is empty, in which case it counts as zero. That parser is strict: it knows a sign, the decimal separator and group separators, and it returns NaN for anything else. A percent sign is therefore enough to spoil a good rate. By the class's contract, text that is not a number leaves the price as it was and marks the field. Both the price editor button and the invoices module call updatePrice(nullptr) to take over the fields, so a user who types "15%" and closes the editor probably ends up with the earlier rate.

The meaning of the text is not in doubt, because a number in a percentage field with a percent sign beside it can only be that rate. I don't want to relax fromLocaleString() itself, since every typed number goes through it and it promises never to guess. The sign is specific to this one field, so the place to handle it is just before parsing, in numberInField(), and only when the field is _VATPercentageField. An amount typed as "100 %" still reaches the parser unchanged and is still NaN, which is right because it is not a price.

The dangerous case is a lone "%". If I simply strip the sign, the remaining text is empty, and numberInField() reads empty text as zero, so a half-typed rate would silently become 0 % VAT. The helper therefore returns the stripped text only if something is left, and otherwise returns the text as typed, which the parser rejects as before. It also takes off just one sign, so "21 %%" becomes "21 %" and is still refused. Some locales write the sign in front of the number and some use a different character, so I check both ends of the text, for the plain "%" and for what QLocale().percent() gives. The default QLocale is also the one fromLocaleString() uses here.

With "15%" in the percentage field, the parser receives "15%" today and answers NaN; with the sign taken off it receives "15" and answers 15. "21 %" becomes "21", because the white space next to the sign is trimmed as well. With "%" the parser receives "%" both before and after the change, and the answer stays NaN. Text without a percent sign passes through the helper unchanged, and clearing the field still means zero.

A test should type "15%", "15 %" and "%15" into the percentage field, call updatePrice() and expect vatPercentage() to be 15 each time. It should also pin down that "%" alone keeps the earlier rate instead of setting zero, and that "100 %" in the amount field leaves the amount as it was. I leave the accepted text in the field as the user typed it, since reading it again gives the same rate.

@@ -22,6 +22,25 @@
 // This dynamic property on a field remembers whether it is marked, so markInvalid() needs no
 // member for each field.
 const char *InvalidProperty = "qkInvalidValue";
+
+// A rate may be typed with its percent sign, "21 %" or "21%", and some locales write the sign in
+// front. One sign is taken off, together with the white space next to it; a second one stays and
+// makes the text invalid. A sign without a number is returned as typed, because the empty text
+// that would be left counts as a rate of zero.
+QString withoutPercentSign(const QString &text)
+{
+    const QString localeSign(QLocale().percent());
+    for (const QString &sign : {QStringLiteral("%"), localeSign}) {
+        QString rest;
+        if (text.endsWith(sign))
+            rest = text.left(text.size() - sign.size()).trimmed();
+        else if (text.startsWith(sign))
+            rest = text.mid(sign.size()).trimmed();
+        if (!rest.isEmpty())
+            return rest;
+    }
+    return text;
+}
 }
 
 QKPriceEditorViewController::QKPriceEditorViewController(const QKPrice &price, QObject *parent)
@@ -172,7 +191,10 @@
 {
     if (!field)
         return std::nullopt;
-    const QString text = field->text().trimmed();
+    QString text = field->text().trimmed();
+    // Only the rate may carry a percent sign: "100 %" typed as an amount is still no number.
+    if (field == _VATPercentageField)
+        text = withoutPercentSign(text);
     // An empty field means zero and is not marked, so clearing the amount sets it to 0 instead of
     // keeping the earlier value.
     const QKDecimal number = text.isEmpty() ? QKDecimal::zero() : QKDecimal::fromLocaleString(text);
